A child process that nobody waits for is supposed to be collected in the background, but that depends on system calls always succeeding. If descriptors have run out when the child is let go, it stays a zombie. A failed poll ends background collection for good, and a thread that cannot be started takes the program down. Launching the same Task again also loses a child not yet waited for and keeps the previous child's exit state.

Background collection should survive such shortages and carry on afterwards. A relaunched Task should hand over its earlier child and report on the new one.

The Reaper exists so that a child nobody waits for does not stay a zombie. Its `add` opens a pidfd, puts it into `pending_`, starts a detached thread on first use and writes to an eventfd. The thread polls one descriptor per child and calls `waitid` on those that become readable. This works as long as every call succeeds, so I go through the calls and ask what each failure does to the child.

The first is `pidfd_open`. Any negative result makes `add` return, with the remark that the child was already reaped by someone. That is true for ESRCH only. EMFILE and ENFILE mean that descriptors have run out, and ENOSYS means that the kernel lacks the call. In those cases the child still exists and nobody has its pid any more, so it stays a zombie until the program ends.

The second is `eventfd`, whose result is stored unchecked. With `wakeFd_` at -1, the write in `add` fails silently and `poll` skips the negative descriptor while its timeout is -1. A child added later is noticed only if one of the pidfds already being polled happens to become readable. If there are none, the thread sleeps forever.

The third is `poll` itself. Any error except EINTR makes `run` return. `started_` stays true, so no later `add` starts another thread, and one moment of ENOMEM, or one round with more entries than the descriptor limit allows, ends background collection for the life of the process. The fourth is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. A Task hands over its pid while it is being destroyed, and a destructor is noexcept by default, so that exception ends in `std::terminate`.

The common cause is that the list holds only descriptors. Once a pidfd is missing, nothing is left to identify the child by. I therefore store a small `Child` record with the pid and the pidfd, where the pidfd may be -1. The pidfd stays the normal way, because it lets the thread sleep until something happens and because it is immune to pid reuse. The pid serves only as the fallback.

I considered dropping pidfds and checking every pid on a timer, which would need less code. It would wake the process regularly even when all is well, and it would give up the protection against reused pids that the present comment rightly values. Replacing `poll` with epoll would remove the rebuilt array, but it needs a descriptor of its own and so does nothing for a process that has none left. Keeping the poll loop and adding a timeout only where it is needed is the smaller step.

A child without a pidfd cannot announce its end, so `poll` gets a timeout of `kRecheckMs`, 1000 milliseconds, while the list holds such a child. The same timeout applies while there is no wake descriptor, because then nothing announces a new entry in `pending_`. In the normal case the timeout stays -1 and the thread sleeps as before. `poll` ignores negative descriptors and leaves their `revents` at 0, so the entries in `polled` still line up with the children, shifted by one for the wake descriptor.

Take pid 4711, let go while the descriptor limit is reached. Under the present lines `pidfd_open` gives -1 with EMFILE, `add` returns, and 4711 is never collected. Under the new lines the record {4711, -1} goes into `pending_`, the thread polls with a timeout of 1000, and each round calls `waitid` with `P_PID` and 4711. While the child runs, `si_pid` stays 0 and the record is kept. After it ends, the next round collects it and drops the record.

Opening the eventfd moves into `run`, under the lock and just before `pending_` is taken over. The thread becomes the only writer of `wakeFd_`, so it can still read it without locking, and it tries again each round if an earlier attempt failed. `add` must now read `wakeFd_` under the lock, so it holds the lock until after the write. No wake-up gets lost: if `add` finds -1, either the thread has yet to take `pending_` for the first time, or it has no wake descriptor and comes back on the timer. The write goes to a non-blocking eventfd, so holding the lock across it costs little.

When the thread cannot be started, `start` catches the `std::system_error` and `add` makes one pass over `pending_` without waiting. Children that have ended are collected there and the others stay for the next call, which tries to start the thread again. When `poll` fails with something other than EINTR, the thread sleeps for the same interval and then asks for each child directly. That pass needs no `poll`, so it can shrink a list that has outgrown the descriptor limit.

One case needs care so that the new loop does not spin. At present a readable pidfd is closed whatever `waitid` says. If I kept it whenever nothing was collected, for instance while a debugger holds the ended child, `poll` would return at once every time. So in that case I close the pidfd, set it to -1 and ask by pid on the timer. An ECHILD from `waitid` means that somebody else has waited for the child, and the record is dropped. Asking by pid carries a small risk: if somebody else collects the child and this process gets a new child with the same number, the Reaper could take that one's status. I accept this because it applies only to children without a usable pidfd. `add` also ignores a pid of 0 or less, which names no single child to keep asking for.

`Task::launch` loses children by a different route. It assigns the result of `spawnProcess` straight to `pid_`, so a second launch overwrites the pid of a child that may still be running. `exited_` also keeps its value. Suppose the first child exits with 3 and has been waited for, and the same Task is then launched again with a child that exits with 0. Today `exited_` is still true and `status_` is still 3, so the cached result of the first child answers for the second, and the second is probably never handed over when the Task goes away.

With the new lines, `launch` passes an uncollected earlier pid to `reapInBackground` before it is overwritten. Once the spawn has succeeded, it sets `exited_` to false and `status_` to 0, the values that a fresh Task has. I reset them only after success: a failed relaunch leaves `pid_` at -1 as it does now, and clearing the status there would make a failure look like a clean exit. A Task launched once behaves as before, because its `pid_` is -1 on entry, and the callers I know of launch a Task and then wait for it or let it go.

A test can launch one Task twice with different exit codes and expect the second code after the second wait. Another can relaunch while the first child still runs, and then check that the first pid eventually gives ECHILD from `waitpid`. For the shortage, a test can lower the soft descriptor limit so that `pidfd_open` fails, call `reapInBackground` on a short-lived child, restore the limit and check within a few seconds that the child is gone. That test has to allow for the one-second interval. The failures of `poll` and of thread creation are hard to provoke reliably, so careful reading has to cover them.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, collects their exit status and reaps those nobody
  * waited for. Task::launch maps the path and passes it with the child's pipe ends to spawnProcess.
  * waitUntilExit and isRunning both collect the status with waitpid and cache it, because a child
- * can be reaped only once. A Task destroyed before that hands its pid to the Reaper, one object
- * for the whole process, whose detached thread polls a pidfd for each such child.
+ * can be reaped only once. A Task destroyed or launched again before that hands its pid to the
+ * Reaper, one object for the whole process. Its detached thread polls a pidfd for each such child
+ * and asks by pid, at intervals, for a child that has no pidfd.
  */
 #include "platform/Task.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -39,23 +42,31 @@
     return raw;
 }
 
-// One thread polls pidfds of children that were let go and reaps each as it ends.
+// How long the reaper sleeps when something it waits for cannot wake it.
+constexpr int kRecheckMs = 1000;
+
+// One thread polls pidfds of children that were let go and reaps each as it ends. Running out of
+// descriptors, memory or threads delays the reaping but does not end it: what cannot be polled is
+// asked for again every kRecheckMs.
 class Reaper {
 public:
     void add(pid_t pid) {
+        if (pid <= 0) return;
         int fd = pidfd_open(pid, 0);
-        if (fd < 0) return;  // already reaped by someone
-        {
-            // The lock covers pending_ and the one-time start. wakeFd_ is set before the thread
-            // exists, so run() can read it without locking.
-            std::lock_guard lock(mutex_);
-            pending_.push_back(fd);
-            if (!started_) {
-                wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                std::thread([this] { run(); }).detach();
-                started_ = true;
-            }
-        }
+        if (fd < 0 && errno == ESRCH) return;  // already reaped by someone
+        // Any other failure, such as too many open files, says nothing about the child. It is kept
+        // with fd -1 and asked for by pid.
+        std::lock_guard lock(mutex_);
+        pending_.push_back({pid, fd});
+        if (!started_ && !start()) {
+            // What still runs stays in pending_ for the next call, which tries to start the thread
+            // again.
+            sweep(pending_);
+            return;
+        }
+        // run() opens the wake descriptor under the same lock, just before it takes pending_. Until
+        // then, or when it could not open one, there is nothing to write to.
+        if (wakeFd_ < 0) return;
         uint64_t one = 1;
         // Wakes a poll that would otherwise go on sleeping on its old set of descriptors. The
         // eventfd keeps its count, so a wake-up sent before the thread reaches poll is not lost.
@@ -64,19 +75,78 @@
     }
 
 private:
+    struct Child {
+        pid_t pid;
+        int fd;  // its pidfd, or -1 when there is none to poll
+    };
+
+    // Called with the lock held. False when the system has no thread to give.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            // Must not escape: a Task hands its child over from its destructor.
+        }
+        return started_;
+    }
+
+    // Reaps the child if it has ended, without waiting. True when nothing is left to do for it;
+    // its pidfd is closed then.
+    static bool collect(const Child& child) {
+        siginfo_t info{};
+        int rc;
+        if (child.fd >= 0) {
+            // By pidfd: immune to the pid being reused after somebody else reaped it.
+            rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.fd), &info, WEXITED | WNOHANG);
+        } else {
+            rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs. ECHILD means that somebody else has
+        // waited for it.
+        const bool done = rc == 0 ? info.si_pid != 0 : errno == ECHILD;
+        if (done && child.fd >= 0) close(child.fd);
+        return done;
+    }
+
+    // Asks for each child in the list without poll and keeps those that are not done.
+    static void sweep(std::vector<Child>& children) {
+        std::vector<Child> still;
+        for (const Child& child : children) {
+            if (!collect(child)) still.push_back(child);
+        }
+        children.swap(still);
+    }
+
     void run() {
-        std::vector<int> fds;
+        std::vector<Child> children;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                fds.insert(fds.end(), pending_.begin(), pending_.end());
+                // Only this thread sets wakeFd_, and under the lock, so it can read it without
+                // locking further down. After a failure the next round tries again.
+                if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                children.insert(children.end(), pending_.begin(), pending_.end());
                 pending_.clear();
             }
             std::vector<pollfd> polled;
             // The wake descriptor takes index 0, which is why the reaping loop below starts at 1.
             polled.push_back({wakeFd_, POLLIN, 0});
-            for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-            if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+            // Without a wake descriptor nothing announces a new child, and a child without a pidfd
+            // does not announce its end. Either makes this poll return after a while.
+            bool timed = wakeFd_ < 0;
+            for (const Child& child : children) {
+                // poll skips a negative descriptor and leaves its revents at 0.
+                polled.push_back({child.fd, POLLIN, 0});
+                if (child.fd < 0) timed = true;
+            }
+            if (poll(polled.data(), polled.size(), timed ? kRecheckMs : -1) < 0 && errno != EINTR) {
+                // More entries than the descriptor limit allows, or no memory. Neither has to last,
+                // and the children can be asked for without poll meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+                sweep(children);
+                continue;
+            }
             if (polled[0].revents & POLLIN) {
                 uint64_t v;
                 // One read sets the counter back to zero however many adds raised it; left unread,
@@ -84,25 +154,32 @@
                 ssize_t ignored = read(wakeFd_, &v, sizeof v);
                 (void)ignored;
             }
-            std::vector<int> still;
+            std::vector<Child> still;
             for (size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents == 0) {
-                    still.push_back(polled[i].fd);
+                Child child = children[i - 1];
+                const bool readable = polled[i].revents != 0;
+                if (child.fd >= 0 && !readable) {
+                    still.push_back(child);
                     continue;
                 }
-                siginfo_t info{};
-                // By pidfd: immune to the pid being reused after somebody else reaped it.
-                waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(polled[i].fd), &info, WEXITED | WNOHANG);
-                // A reaped child's pidfd is closed and not copied to still, so the next round no
-                // longer polls it.
-                close(polled[i].fd);
-            }
-            fds.swap(still);
+                // A reaped child is not copied to still, so the next round no longer polls it.
+                if (collect(child)) continue;
+                if (readable) {
+                    // It has ended but its status cannot be taken yet, for instance while a debugger
+                    // holds it. Its pidfd would make every later poll return at once, so from here
+                    // on the child is asked for by pid.
+                    close(child.fd);
+                    child.fd = -1;
+                }
+                still.push_back(child);
+            }
+            children.swap(still);
         }
     }
 
     std::mutex mutex_;
-    std::vector<int> pending_;
+    // Children that the thread has not taken over yet. mutex_ covers this and the two below.
+    std::vector<Child> pending_;
     bool started_ = false;
     int wakeFd_ = -1;
 };
@@ -207,6 +284,9 @@
     std::string path = mapSystemPath(std::filesystem::path(launchPath_).lexically_normal().string());
     std::vector<std::string> argv{launchPath_};
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
+    // The pid of an earlier launch is about to be overwritten. If nobody has collected that child,
+    // this is the last chance to hand it over.
+    if (pid_ > 0 && !exited_) reapInBackground(pid_);
     // The child's ends are duplicated into it; our copies of them close afterwards.
     pid_ = spawnProcess(path, argv, stdin_ ? stdin_->readFd() : -1, stdout_ ? stdout_->writeFd() : -1,
                         stderr_ ? stderr_->writeFd() : -1);
@@ -214,6 +294,9 @@
         if (error) *error = Error::fromErrno(errno);
         return false;
     }
+    // The cached status of an earlier child must not answer for this one.
+    exited_ = false;
+    status_ = 0;
     if (stdin_) stdin_->closeRead();
     // While we hold a write end, a reader of this pipe would not see the end of the stream even
     // after the child has exited.
